The cutting options that take a length of time accept only a bare number, in seconds for `--alvo`, `--min`, `--max`, `--pausa` and `--margem` and in milliseconds for `--fade`. Anyone thinking in minutes has to convert by hand, and `--max 10:00` is refused as not being a number. These options should also accept units (`500ms`, `90s`, `10min`, `1h30min`, `1h30`) and clock notation (`1:30`, `1:02:03.5`). Bare numbers must keep their present meaning, and a malformed clock value should get a message that explains the notation. The help text should describe the accepted forms.

Today `--fade` and the options that reach the last branch go through `number_of`. It trims the value, hands the whole text to `util::parse_double` and throws a `UsageError` unless a finite number comes back. The result goes into `output["fade"]` or `cfg[option->key]` as it is, so the unit is implied by the option: milliseconds for the fade and seconds for the other five.

This makes the user do the arithmetic. With `--max 10:00`, `parse_double` gives nothing because the text is not a number as a whole, and the message is `--max: "10:00" não é um número (use um ponto decimal: 2.5)`. That hint suits someone who typed a decimal comma, but it doesn't help someone who typed a perfectly clear ten minutes. `--pausa 500ms` fails in the same way, although its meaning is not in doubt.

The conversion belongs here, in the command line's own reading. The settings readers take a JSON record whose durations are plain numbers, and routes fill that same record, so a new textual form there would widen a format that other code shares. If I convert before storing, the readers keep receiving a number in the unit they already expect.

I add `duration_of`, which takes the option, the value and the length in milliseconds of the option's own unit. Both new parsers work in milliseconds, and the final division by that length turns the result into what the option stores. The last branch passes `kSecond` and the `--fade` branch passes `kMillisecond`. I prefer this to a second function for the fade, because a user who learns that `--pausa 0.5s` works will expect `--fade 0.5s` to work too.

The two notations get separate parsers because their rules differ. A colon anywhere in the trimmed text selects `clock_ms`, and everything else is offered to `units_ms`. Since a colon can't occur in a unit form, the choice is never ambiguous and neither parser has to backtrack.

`clock_ms` accepts two or three fields, as minutes and seconds or hours, minutes and seconds. Fields after the first must have two digits before any decimals and must be below 60, while the first is free, so `90:00` is ninety minutes. Decimals are allowed only in the last field. I refuse `1:5` on purpose, because it could mean five seconds or fifty, and a wrong guess would quietly cut the recording in the wrong places.

`units_ms` reads pairs of a number and a unit name, and each unit must be smaller than the one before it. That rejects `30min1h` and a repeated unit such as `1min2m`, which look more like typing mistakes than intentions. The numbers themselves have no upper limit of 60, so `90min` and `1h90min` are both accepted and simply added up.

The form `1h30` deserves support because it is an everyday way of writing an hour and a half in Portuguese. A final number without a unit therefore counts in minutes after hours and in seconds after minutes. I stop there: after seconds, a bare number could be read as milliseconds or as a decimal part, so `1s5` is refused.

Bare numbers need the most care, since existing scripts use them. For `90`, `units_ms` finds a number with no unit and nothing before it, so it returns nothing and `duration_of` falls through to `number_of`, which handles the value as before. The same happens with `1e3` and `-5`: the new parsers accept neither exponents nor signs, so these values keep their old route and whatever checks the readers apply. An empty value also fails in the first pass of the loop and ends in the same refusal as today.

With `--max 10:00`, `clock_ms` accumulates 10 and then 10 * 60 + 0, which is 600 seconds, or 600000 ms. Dividing by 1000 stores 600 under `max_duration`, the same number that `--max 600` stores. With `--fade 0.5s`, `units_ms` gives 500 ms and the division by 1 stores 500, whereas the present code refuses the text. `--pausa 500ms` becomes 500 / 1000, so 0.5 is stored.

The errors follow the same split. A text with a colon that doesn't parse, such as `1:75`, now gets a message that names M:SS and H:MM:SS, because the decimal-point hint would mislead. A text without a colon that neither parser understands, such as `abc` or `2,5`, keeps the message of `number_of` word for word, and for the decimal comma that message is still the right advice. A space inside the value, as in `10 min`, is refused too, since the unit name is matched exactly.

Finiteness still has to hold for the converted value. A very long run of digits could overflow, either in `parse_double` or in the multiplication, so `duration_of` checks `std::isfinite` on the total before returning it. An overflowing unit form then reaches `number_of`, which refuses it as text, and an overflowing clock form gets the clock message. The readers should therefore never receive an infinity from here.

Some text has to follow. The comment above the option table says that a row taking a number needs no further code, and that becomes true only of a length in seconds; a row for any other kind of number would wrongly accept `10min`. In the help, `--margem` speaks of "S segundos", which is no longer accurate when S can be `500ms`, and a short paragraph explains both S and MS. The unit names are repeated there by hand, so the comment on `help_text` mentions them alongside the option tables.

A test should pin `--max 10:00`, `--max=1h30`, `--pausa 500ms` and `--alvo 1:02:03.5` to 600, 5400, 0.5 and 3723.5 seconds, and `--fade 0.5s` to 500 ms. It should check that `--alvo 90` and `--alvo 90s` agree, and that `1:5`, `1:75`, `1:00:00:00`, `30min1h`, `1s5` and an empty value each throw `UsageError`. One case should also hold the existing message for `2,5`, so that a later change to the parsers doesn't lose it.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,9 +27,10 @@
     // option with nullptr needs a branch of its own there.
     const char* key;  // of the settings record; nullptr for the others
 };
-// A new row with a key that takes a number works with no further code, because the last branch of
-// read_arguments parses it and stores it in the cut settings. Text values and export settings need
-// their own branch, as --formato, --bitrate, --fade and --prefixo have.
+// A new row with a key that takes a length in seconds works with no further code, because the last
+// branch of read_arguments reads it as a duration and stores it in the cut settings. Text values,
+// numbers that are no length of time and export settings need their own branch, as --formato,
+// --limiar, --bitrate, --fade and --prefixo have.
 constexpr ValueOption kCutOptions[] = {
     {"--saida", nullptr},           {"--modo", "mode"},        {"--alvo", "target_duration"},
     {"--min", "min_duration"},      {"--max", "max_duration"}, {"--pausa", "min_pause"},
@@ -69,6 +71,85 @@
         throw UsageError(option + ": \"" + value +
                          "\" não é um número (use um ponto decimal: 2.5)");
     return *n;
+}
+
+// Lengths of time in milliseconds, the common measure of the two readers below.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+// The units a duration may be typed with, matched whole and in lower case.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour}, {"min", kMinute}, {"m", kMinute}, {"s", kSecond}, {"ms", kMillisecond},
+};
+
+// "M:SS" or "H:MM:SS" in milliseconds, with decimals in the last field only; nullopt for any other
+// text. The first field may be of any size ("90:00"). The others need two digits and stay below
+// 60, so that "1:5" is refused rather than guessed at.
+std::optional<double> clock_ms(std::string_view text) {
+    double seconds = 0;
+    int fields = 0;
+    for (std::size_t from = 0; from <= text.size(); ++fields) {
+        const std::size_t colon = std::min(text.find(':', from), text.size());
+        const std::string_view field = text.substr(from, colon - from);
+        const bool last = colon == text.size();
+        // parse_double alone would also take a sign, an exponent or "inf".
+        if (fields == 3 || field.find_first_not_of(last ? "0123456789." : "0123456789") !=
+                               std::string_view::npos)
+            return std::nullopt;
+        const auto n = util::parse_double(field);
+        if (!n) return std::nullopt;
+        const std::size_t digits = std::min(field.find('.'), field.size());
+        if (fields > 0 && (digits != 2 || *n >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *n;
+        from = colon + 1;
+    }
+    return seconds * kSecond;
+}
+
+// Numbers with units, such as "500ms", "1.5h" or "1h30min", in milliseconds; nullopt for any other
+// text, a number without a unit included. Each unit must be smaller than the one before it.
+std::optional<double> units_ms(std::string_view text) {
+    double total = 0;
+    double above = std::numeric_limits<double>::infinity();  // the unit before this one
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+        const auto n = util::parse_double(text.substr(0, digits));
+        text.remove_prefix(digits);
+        const std::size_t letters = std::min(text.find_first_of("0123456789."), text.size());
+        const std::string_view name = text.substr(0, letters);
+        text.remove_prefix(letters);
+
+        double unit = 0;
+        // The name is empty only at the end of the text: "1h30" means 30 minutes and "1m30" means
+        // 30 seconds. After seconds a bare number has no such reading.
+        if (name.empty()) unit = above == kHour ? kMinute : above == kMinute ? kSecond : 0;
+        for (const auto& u : kTimeUnits)
+            if (name == u.name) unit = u.ms;
+        if (!n || unit == 0 || unit >= above) return std::nullopt;
+        total += *n * unit;
+        above = unit;
+    } while (!text.empty());
+    return total;
+}
+
+// The value of an option that takes a length of time, as a number of the option's own unit, which
+// lasts `unit_ms` milliseconds. A bare number counts in that unit already and goes through
+// number_of, as does every text without a colon that is no duration, for its message.
+double duration_of(const std::string& option, const std::string& value, double unit_ms) {
+    const std::string text = util::trim(value);
+    const bool clock = text.find(':') != std::string::npos;
+    const auto ms = clock ? clock_ms(text) : units_ms(text);
+    if (ms && std::isfinite(*ms)) return *ms / unit_ms;
+    if (clock)
+        throw UsageError(option + ": \"" + value +
+                         "\" não é uma duração (use M:SS ou H:MM:SS, como 1:30 ou 1:02:03)");
+    return number_of(option, value);
 }
 
 // `value` is what the user chose and `file` the finished name built from it, such as
@@ -246,11 +327,12 @@
             if (util::trim(*value).empty()) throw UsageError(name + " não pode ficar vazio");
             output[option->key] = util::trim(*value);
         } else if (name == "--fade") {
-            output["fade"] = number_of(name, *value);
+            // The one duration that the settings hold in milliseconds: "0.5s" stores 500.
+            output["fade"] = duration_of(name, *value, kMillisecond);
         } else {
             // What remains is --alvo, --min, --max, --pausa and --margem, each with a key and a
-            // number: "--max 600" stores 600 under max_duration.
-            cfg[option->key] = number_of(name, *value);
+            // length in seconds: "--max 600" and "--max 10:00" both store 600 under max_duration.
+            cfg[option->key] = duration_of(name, *value, kSecond);
         }
     }
 
@@ -287,8 +369,9 @@
     return run;
 }
 
-// The text is a fixed literal, valid for the whole run. Its defaults and option names are written
-// by hand, so a change to the option tables or to the settings' defaults must be repeated here.
+// The text is a fixed literal, valid for the whole run. Its defaults, option names and time units
+// are written by hand, so a change to the option tables, to kTimeUnits or to the settings'
+// defaults must be repeated here.
 const char* help_text() {
     return R"(marloft-cli: corta gravações em trechos e faz legendas, sem janela.
 
@@ -307,7 +390,7 @@
   --pausa S       pausa mínima que separa trechos (padrão: 0.5)
   --limiar auto|dB  nível abaixo do qual há pausa: auto lê o nível da própria gravação
                   (padrão), um número em dB usa esse nível (-35)
-  --margem S      alarga cada trecho até S segundos nas duas pontas (0 a 2; padrão: 0)
+  --margem S      alarga cada trecho em até S nas duas pontas (0 a 2 segundos; padrão: 0)
   --idioma XX     idioma da fala na transcrição (pt, en...; padrão: detectado)
   --formato mp3|wav  formato dos arquivos (também ogg, opus, aac, m4a, flac, aiff;
                   padrão: mp3)
@@ -324,6 +407,11 @@
                   várias separadas por vírgula ou repetindo --lista
   --legenda srt|vtt  grava a legenda dos trechos (ARQUIVO.srt); precisa de --modo transcricao
 
+S e MS são durações. Um número sozinho conta em segundos (S) ou em milissegundos (MS).
+Também valem, para os dois:
+  com unidades    h, min (ou m), s e ms, da maior para a menor: 500ms, 90s, 1h30min, 1h30
+  com dois-pontos M:SS ou H:MM:SS: 1:30, 1:02:03.5
+
 legendar: transcreve cada arquivo e grava a legenda em PASTA/ARQUIVO_legenda.srt (ou .vtt),
 com até 42 caracteres por linha, 2 linhas por legenda e 20 caracteres por segundo.
 
